When the pseudo-terminal or the temporary file behind the progress bar tests fails, the tests give no useful reason. A failed openpty shows only a return value and the test carries on without a stream. A failed read or write passes for output of the bar, and can even match a case that expects silence. Such a failure should stop the test at once, naming the operation that failed and, where the system gives one, its reason. A mismatch in the table of long runs should also identify its case, since two cases share the total 1000.

These tests compare strings, and the strings come from two helpers that talk to the operating system. Terminal opens a pseudo-terminal and returns what was drawn on it, and written returns what a temporary file holds after the bar has been called. The comparisons are only as trustworthy as those helpers, and at present the helpers check almost none of the calls they make. A broken environment therefore shows up as a fault of the bar, as a crash, or in a few cases as nothing at all.

The Terminal constructor makes the one existing check, an EXPECT_EQ on openpty. That macro is non-fatal, so the constructor carries on to fdopen with slave_, which probably still holds its initial -1. Then fdopen returns a null pointer, out_ stays null, and the bar is built on it. The failure text shows that -1 is not 0, but it does not carry errno, so it does not say whether the process is out of descriptors or has no pseudo-terminals available. The result of fdopen is not checked at all.

The function written has the same weakness in more places. If tmpfile returns null, that pointer goes straight into the bar and later into ftell. If ftell returns -1, the cast to size_t gives the largest possible value, and the std::string constructor throws a std::length_error, which says nothing about a file. If fread comes up short, resize simply trims the string to whatever arrived.

The short fread is the case that matters most, because it can hide a real defect. The table of long runs has entries that expect the empty string, such as 500 fits at 0.1 seconds each. Suppose the bar wrongly wrote an estimate of 80 bytes there and the read then failed with 0 bytes returned. Today the string is resized to 0, equals the expected empty string, and the check passes. With the count compared against the size, the test fails instead and says that 0 of 80 bytes were read back.

I want these failures to end the test where they occur. A fatal gtest assertion is the obvious candidate, but it returns from the enclosing function without a value, so it fits neither a constructor nor a function that returns a std::string. Adding further EXPECT checks would report the problem and then continue with a null stream. An exception works in both places, and gtest by default reports an exception that escapes a test body as a failure, together with its what() text.

For calls that set errno I use std::system_error with the generic category, because its text joins the name of the call to the system's description. A small function, throw_errno, keeps each check to one line. Its second parameter defaults to errno, and a default argument is evaluated at the call site, so the value is taken right there. The first parameter is a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read.

An exception in the constructor means that the destructor of Terminal does not run. If openpty fails there is nothing to release, but if fdopen fails both descriptors are open, so the constructor has to close them itself. Since close may change errno, I save the value first and pass it explicitly. The destructor needs care as well: it closes only master_ today, which is enough only as long as drawn is reached. If something throws before that, out_ should be closed too, so drawn sets out_ to null when it closes the stream, and the destructor closes it only if it is still set.

In drawn, the end of the read loop needs an exact condition. On Linux, reading the master side after the other side has been closed fails with EIO once the data is consumed, whereas other systems may return 0. Both are the normal end here, so treating every negative result as an error would break tests that work today. I therefore accept 0 and EIO and reject any other errno. For example, EBADF currently ends the loop quietly and yields an empty string, which would then be reported as a bar that drew nothing; afterwards the message names the read and its reason.

Writes deserve the same attention, because the bar itself returns nothing that a test could check. The bar may well flush as it goes, in which case an earlier failed write leaves only the stream's error indicator behind, and a later fflush or fclose can still succeed. So I look at ferror as well as at the result of fflush in written and of fclose in drawn. By the time ferror is consulted, errno may belong to some other call, so that message is a plain std::runtime_error that says what could not be written and claims no system reason.

In written, several exits now lie between opening the file and returning. Calling fclose before each of them would be repetitive and easy to get wrong, so the file is held by a std::unique_ptr with fclose as its deleter. It does not call the deleter for a null pointer, so the check after tmpfile is safe. The result of that last fclose is ignored, as it is today, which is harmless because the contents have already been read back and compared in length by then.

The remaining gap is in the table test. Its extra message is c.total alone, and two entries have the total 1000, one at 6 seconds per fit and one at 0.1. A failure labelled 1000 leaves the reader to work out the entry from the expected text. Adding the pace turns the labels into "1000 fits, 6 s each" and "1000 fits, 0.1 s each", which are distinct.

None of the expected strings change, and in a healthy environment every new condition is false, so the tests should compare the same values as before. An empty file still works: ftell gives 0, fread is asked for 0 bytes and returns 0, and the counts agree. I do not plan tests for the failure paths themselves, since provoking them would mean exhausting descriptors or replacing library calls, which is out of proportion for helpers of this size. The existing cases already exercise the normal route through each check.

@@ -7,14 +7,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vornfit {
 namespace {
+
+// Ends the running test with the name of the failed call and the system's
+// reason. The helpers below throw rather than return what they have, which
+// would be compared as the bar's output and blame the bar.
+[[noreturn]] void throw_errno(const char* call, int error = errno) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // What a bar draws on a terminal: the master side of a pseudo-terminal,
 // with the line discipline's output translation off.
@@ -23,17 +34,31 @@
   Terminal() {
     termios raw{};
     cfmakeraw(&raw);
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, &raw, nullptr), 0);
+    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) throw_errno("openpty");
     out_ = fdopen(slave_, "w");
+    if (out_ == nullptr) {
+      const int error = errno;  // before close() can change it
+      ::close(slave_);
+      ::close(master_);
+      throw_errno("fdopen of the terminal", error);
+    }
   }
-  ~Terminal() { ::close(master_); }
+  ~Terminal() {
+    // Still open when the test ended before drawn().
+    if (out_ != nullptr) std::fclose(out_);
+    ::close(master_);
+  }
   std::FILE* out() const { return out_; }
   // Everything drawn: the terminal's side is closed, so that reading ends.
   std::string drawn() {
-    std::fclose(out_);
+    if (std::ferror(out_) != 0) throw std::runtime_error("the bar could not write to the terminal");
+    if (std::fclose(std::exchange(out_, nullptr)) != 0) throw_errno("fclose of the terminal");
     std::string s;
     char buf[4096];
-    for (ssize_t n; (n = ::read(master_, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(master_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    // Linux tells the closed side by EIO, other systems by an end of file.
+    if (n < 0 && errno != EIO) throw_errno("read from the terminal");
     return s;
   }
 
@@ -57,21 +82,30 @@
 };
 
 // What a file that is no terminal holds after the bar is called, each call
-// `seconds` after the one before.
+// `seconds` after the one before. Throws when the file itself fails, so that
+// an empty result means that the bar said nothing.
 std::string written(const std::vector<std::pair<int, int>>& calls, double seconds) {
-  std::FILE* f = std::tmpfile();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+  if (f == nullptr) throw_errno("tmpfile");
   TestClock clock;
   {
-    ProgressBar bar(f, clock.clock());
+    ProgressBar bar(f.get(), clock.clock());
     for (const auto& [done, total] : calls) {
       clock.advance(seconds);
       bar(done, total);
     }
   }
-  std::string s(static_cast<size_t>(std::ftell(f)), '\0');
-  std::rewind(f);
-  s.resize(std::fread(s.data(), 1, s.size(), f));
-  std::fclose(f);
+  if (std::fflush(f.get()) != 0) throw_errno("fflush of the temporary file");
+  if (std::ferror(f.get()) != 0) throw std::runtime_error("the bar could not write to the temporary file");
+  const long size = std::ftell(f.get());
+  if (size < 0) throw_errno("ftell of the temporary file");
+  std::string s(static_cast<size_t>(size), '\0');
+  std::rewind(f.get());
+  const size_t got = std::fread(s.data(), 1, s.size(), f.get());
+  if (got != s.size()) {
+    throw std::runtime_error("read back " + std::to_string(got) + " of " + std::to_string(s.size()) +
+                             " bytes of the temporary file");
+  }
   return s;
 }
 
@@ -121,7 +155,10 @@
       {500, 0.1, ""},  // 50 s left
       {10, 100, ""},   // done before it could be said
   };
-  for (const auto& c : cases) EXPECT_EQ(written(first_fits(c.total), c.seconds_per_fit), c.said) << c.total;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(first_fits(c.total), c.seconds_per_fit), c.said)
+        << c.total << " fits, " << c.seconds_per_fit << " s each";
+  }
 }
 
 // Each stage of a command (the fits of a grid, then the BLRT's) is
